The welcome panel's test should prove that the user's answer lasts. Today the check on the stored choice also passes when nothing is stored, because a missing value reads as the number that stands for folders. The check that the panel has closed looks for an English title, so under a translated title it holds while the panel is still open. Nothing here starts the application again after the folder choice to see whether it asks once more. Please make both checks meaningful, and cover a second launch with a photo after folders were chosen: the photo appears and no panel comes up.

The welcome panel asks a question that should be asked once. Two things make an answer final: the choice is written to the user's defaults, and the next launch reads it and leaves the panel out. The present lines click the folder choice and then look at both the window list and the defaults, so they seem to cover the first half. On a closer reading, two of those checks can pass for the wrong reason, and the second half has no check in these lines.

The weaker of the two is the last expectation. It compares `defaults().value(QStringLiteral("defaultNewWindow")).toLongLong()` with 0. When the key is absent, `value` returns an invalid `QVariant`, and `toLongLong` on that returns 0. Suppose the application closes the panel and forgets to store anything: the present line compares 0 with 0 and passes under the message "folders chosen". It cannot tell a stored 0 from no answer at all.

With the new lines the same situation fails. A small `storedChoice` helper returns the `QVariant` itself, and the test first expects `isValid()` and then compares the number. For a missing key, `isValid()` is false and the expectation fails under the message "the answer is stored". For a stored 0, the variant is valid and the comparison with 0 holds, so a correct application passes both expectations.

The second weak check is the one for the closed panel. `waitForPanel` finds the panel by its localized title, escaped and anchored at both ends, but the wait after the click searches for `^Welcome`. Take a language whose translation of the title begins with a different word. `windows` then returns an empty list on the first call, `qWaitFor` returns true at once, and the expectation holds although the panel may still be on the screen.

I therefore move the pattern into `panelTitle`, and both the search for the panel and the wait for its disappearance use it. In English the result is the same window as before, since the title begins with "Welcome". In another language the wait now looks for the title that located the panel in the first place, so an empty result means that this window is gone. Adding further literal titles to the test would be the alternative, but it would duplicate the translation table and go stale with it.

An empty window list has one more possible cause: a process that has ended has no windows. If the click made the application crash, the present wait for the closed panel would be satisfied. `chooseFolders` therefore also requires `process().state()` to be `QProcess::Running` once the panel is gone. The wait for the photo would catch a crash eventually, but only after its limit of 120000 milliseconds and with a message about the photo, which points away from the cause.

The click offsets, 120 from the right and 36 from the bottom of the panel's frame, move into `chooseFolders` unchanged. The helper takes the frame and not the window identifier, because the existing test already holds `panelFrame` and should click exactly where it clicks today. The wait for the photo becomes `waitForLoudPhoto`, with the same threshold of 2000 pixels and the same time limit. It still looks the window up on every attempt, which matters because the window system's window may be replaced while the photo loads.

For the next launch I add a separate test and do not lengthen the existing one. `StaysInFrontOfThePhotoWindowOpenedWithIt` is about stacking, and a failure there should not hide whether the answer is remembered. The new test uses two `LumoraRun` objects on the same `home`, so the second run reads the defaults that the first one wrote. The first run sits in its own block, which means that its process is finished, or killed by the destructor after a failed assertion, before anything else happens.

The first run opens `Loud.jpg` along with the panel, since answering the panel over a photo window is the situation that the existing test already exercises. Starting with no arguments would bring whatever the folder choice opens into the test, and I would have to assume how that behaves on termination. The new test also waits 5000 milliseconds before it clicks, so that the photo window has set its editor up and the click does not race with that work.

The expectation for the second run rests on something I know of the program. The common `ProcessTest` fixture seeds `defaultNewWindow` with 0 precisely so that no welcome panel stands in front of the windows. This fixture removes the defaults file, so here the 0 has to come from the click. If it is stored, the second launch should behave like the seeded one. The test asserts that the choice is stored before it starts that launch, so a failure to write is reported as such and not as a panel that came back.

A single look at the window list right after the start would prove little, because the panel may not be mapped yet. The second run therefore waits for the photo window and then for the photo itself. After that it watches for the panel for another 3000 milliseconds and expects `qWaitFor` to return false. It then checks that the process is still running, so that an application which ended in the meantime does not count as one that asked nothing. At the end the stored choice must still be valid and equal to 0.

I leave out the case where the panel is dismissed by the end of the session and the application is started again. It would be natural for the panel to ask again then, but that depends on the launch condition, which probably looks at the stored choice and would still have to be checked. The other kind of window is left out as well, since the only click position these lines establish is the folder choice. The comment at the top gains a sentence saying that an answered panel does not come up again, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // A new user's first launch, in a real process: the welcome panel asks which kind of window
 // to start with, and nothing else may get in its way or keep the application from ending.
+// Once it is answered, the next launch does not ask again.
 #include "LumoraProcess.h"
 
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
@@ -26,11 +27,17 @@
         // Never asked yet: the panel comes up.
         QFile::remove(defaultsPath());
     }
+    /// The pattern of the panel's whole title, in the language the application shows it in.
+    static QString panelTitle()
+    {
+        return QStringLiteral("^%1$").arg(QRegularExpression::escape(localizedString(QStringLiteral("Welcome to Lumora"))));
+    }
     QString waitForPanel(LumoraRun& run)
     {
-        const QString title = QStringLiteral("^%1$").arg(QRegularExpression::escape(localizedString(QStringLiteral("Welcome to Lumora"))));
-        return run.waitForWindow(title) ? run.windows(title).value(0) : QString();
+        return run.waitForWindow(panelTitle()) ? run.windows(panelTitle()).value(0) : QString();
     }
+    /// The stored answer; invalid when there is none, which as a number would read as folders.
+    QVariant storedChoice() const { return defaults().value(QStringLiteral("defaultNewWindow")); }
     /// A photo of one strong colour, large enough to fill its window's viewer.
     QString loudPhoto(const QString& name)
     {
@@ -52,6 +59,15 @@
         return count;
     }
 
+    /// True once the window of Loud.jpg has its photo on screen.
+    static bool waitForLoudPhoto(LumoraRun& run)
+    {
+        // Looked up each time: the window system's window may be made anew while it loads.
+        return QTest::qWaitFor([&] {
+            return loudPixels(screenArea(LumoraRun::geometry(run.windows(QStringLiteral("^Loud\\.jpg$")).value(0)))) > 2000;
+        }, 120000);
+    }
+
     /// The panel's words and buttons: light ink on its dark ground. The photo window's dark
     /// viewer around the photo has none.
     static int lightPixels(const QImage& area)
@@ -61,6 +77,15 @@
             for (int x = 0; x < area.width(); ++x)
                 count += area.pixelColor(x, y).lightness() > 150;
         return count;
+    }
+
+    /// Clicks the panel's folder choice (bottom right); true once the panel is gone and the
+    /// application, which has no windows either after a crash, still runs.
+    static bool chooseFolders(LumoraRun& run, const QRect& panelFrame)
+    {
+        LumoraRun::click(QPoint(panelFrame.right() - 120, panelFrame.bottom() - 36));
+        return QTest::qWaitFor([&] { return run.windows(panelTitle()).isEmpty(); }, 10000)
+               && run.process().state() == QProcess::Running;
     }
 
     static inline const QColor kLoud{230, 40, 170};
@@ -107,12 +132,42 @@
 
     // Still the one taking the answer: its folder choice (bottom right) ends the question, and
     // then the photo window gets on with its photo.
-    LumoraRun::click(QPoint(panelFrame.right() - 120, panelFrame.bottom() - 36));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run.windows(QStringLiteral("^Welcome")).isEmpty(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return loudPixels(screenArea(LumoraRun::geometry(run.windows(QStringLiteral("^Loud\\.jpg$")).value(0)))) > 2000;
-    }, 120000)) << "the photo is shown once the panel is answered";
+    EXPECT_TRUE(chooseFolders(run, panelFrame)) << "the answer ends the question, not the application";
+    EXPECT_TRUE(waitForLoudPhoto(run)) << "the photo is shown once the panel is answered";
     run.process().terminate();
     EXPECT_TRUE(run.process().waitForFinished(kStartTimeout));
-    EXPECT_EQ(defaults().value(QStringLiteral("defaultNewWindow")).toLongLong(), 0) << "folders chosen";
+    EXPECT_TRUE(storedChoice().isValid()) << "the answer is stored";
+    EXPECT_EQ(storedChoice().toLongLong(), 0) << "folders chosen";
 }
+
+TEST_F(WelcomePanelProcess, DoesNotComeUpAgainOnceAnswered)
+{
+    loudPhoto(QStringLiteral("Loud.jpg"));
+    {
+        LumoraRun first(home);
+        first.start({QStringLiteral("Loud.jpg")}, work);
+        const QString panel = waitForPanel(first);
+        ASSERT_FALSE(panel.isEmpty());
+        ASSERT_TRUE(first.waitForWindow(QStringLiteral("^Loud\\.jpg$")));
+        const QRect panelFrame = LumoraRun::geometry(panel);
+        // The photo window sets its editor up first, so that the click does not race with it.
+        QTest::qWait(5000);
+        ASSERT_TRUE(chooseFolders(first, panelFrame));
+        ASSERT_TRUE(waitForLoudPhoto(first));
+        first.process().terminate();
+        ASSERT_TRUE(first.process().waitForFinished(kStartTimeout));
+    }
+    ASSERT_TRUE(storedChoice().isValid()) << "the answer is stored";
+
+    LumoraRun second(home);
+    second.start({QStringLiteral("Loud.jpg")}, work);
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("^Loud\\.jpg$")));
+    EXPECT_TRUE(waitForLoudPhoto(second)) << "the photo is shown with nothing to answer first";
+    // Watched a while longer, so that a panel coming late is seen too.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !second.windows(panelTitle()).isEmpty(); }, 3000)) << "not asked again";
+    EXPECT_EQ(second.process().state(), QProcess::Running);
+    second.process().terminate();
+    EXPECT_TRUE(second.process().waitForFinished(kStartTimeout));
+    EXPECT_TRUE(storedChoice().isValid());
+    EXPECT_EQ(storedChoice().toLongLong(), 0) << "still folders";
+}
